A zorvi-servers command line can describe only one fault, so a test that needs, say, a 500 under one path and a stall under another cannot be set up from the shell, although the program's parsed result holds a list of faults. Please add `--also-fault 500|stall|close`, which describes a further fault with its own path, listener and stall time, and show it in the usage text. Using it without `--fault` should be an error, as should a further fault whose listeners and path already lie within those of one earlier fault. Repeating `--fault` must keep its present meaning.

The parser keeps a single local `StandInServers::Fault` and a `hasFault` flag. `--fault` sets the kind, while `--fault-path`, `--fault-on` and `--stall-seconds` set the other members of the same object. After the loop, at most one fault goes into `faults`. The limit therefore comes from the parser alone, because `faults` is already a vector and the servers accept any number of faults through `addFault`.

The effect is easy to see with `--fault 500 --fault-path /a --fault stall --fault-path /b`. Someone might expect two faults from this. Today the second `--fault` overwrites the kind and the second `--fault-path` overwrites the prefix, so the result is one stall under `/b` on both listeners with the default 10 seconds. Nothing tells the user that the 500 under `/a` is gone.

The most obvious repair is to let a repeated `--fault` begin a new fault. I decide against it because the comment at the end of `parse` states that a repeated `--fault` replaces the kind of the one before. That is deliberate behaviour, and a script that appends `--fault close` to a fixed set of arguments may depend on it. It would also raise the question of what a `--fault-path` written before the first `--fault` belongs to. A separate option, `--also-fault`, leaves every command line that parses today with the result it has now.

Another possibility is to pack everything into one value, such as a kind, a path and a listener joined by separators. That needs a small grammar of its own, and a path may contain almost any separator I could choose. The existing options already express all four members of a fault, so it is simpler to reuse them and only decide which fault they apply to.

The rule I want is that the path, listener and stall options apply to the fault of the last `--also-fault` before them, or to the first fault when there is none yet. A local vector that starts with one element gives exactly this: `--also-fault` appends an element, and the three detail options write to `back()`. The initial element is necessary because `--fault-path /a --fault 500` works today, with the path read before the kind.

`--fault` itself writes to `front()` rather than to `back()`. It always means the first fault, so it can stand anywhere on the line, even after an `--also-fault`, and a repetition still replaces the kind of that one fault. For `--fault-path /a --also-fault stall --fault-path /b --fault 500`, the result is a 500 under `/a` followed by a stall under `/b`.

With `--fault 500 --fault-path /a --also-fault stall --fault-path /b --stall-seconds 3`, the present code stops with "unknown option --also-fault". The new code stores two faults in this order: `Status500` under `/a` on both listeners, then `Stall` under `/b` on both listeners with 3 seconds. The second fault starts from the defaults of the struct and inherits nothing from the first, which is why its listener is `Both` even if the first one had been restricted to HTTP.

An `--also-fault` without any `--fault` needs a decision. The first element would then have a default kind that nobody asked for, so storing it would be wrong, and dropping everything because `hasFault` is false would silently ignore the user's fault. I make it an error with the text "--also-fault needs a --fault". This can only be judged after the loop, since `--fault` may come later on the line.

Several faults also bring a trap that one fault does not have. The servers apply the first fault whose listener and prefix match a request, and the default prefix is `/`. With `--fault 500 --also-fault stall --fault-path /b`, the first fault takes every request, including those under `/b`, and the stall can never happen. A fault test set up like this would wait for a stall and get a 500, so I prefer to refuse the line with the message `--also-fault for "/b" never applies: an earlier fault covers it`.

The check has to be careful not to refuse a useful combination. An earlier fault covers a later one only if its listener is `Both` or equal to the later one's, and only if the later prefix is the same or lies below it by whole path parts. So `/a` covers `/a` and `/a/b`, while `/ab` is accepted after `/a`. If the servers compare prefixes as plain text, which is probable, `/ab` is hidden too, but that would have to be checked there, and accepting a line is the safer mistake. Each pair is compared separately, so two earlier faults that hide a later one only in combination are also accepted. The reverse order, with the narrow path first and the broad one after it, passes because both faults can apply.

The kind words are now needed by two options, so the table of `500`, `stall` and `close` moves into a small helper that calls `pick`. This way the two options cannot drift apart. A wrong word after `--also-fault` falls into the general "bad value for" message with the right option name, because that message is built from `name`. The new name also has to enter the `valued` list, otherwise it would be reported as unknown. The usage text and the opening comment, which speaks of one local fault, have to follow.

Faults are stored only after all checks have passed, so a failed parse still leaves `faults` as it was. I append to the member instead of assigning to it, which matches the present `push_back`. The caller probably hands each element of `faults` to `addFault` in order; that should be confirmed, because the order decides which fault wins.

A test should pin down the two-fault example above with all members of both elements, and `--fault` placed after `--also-fault`. It should also check that a repeated `--fault` still yields one fault with the last kind. For the refusals, it should cover a missing `--fault`, a bad kind word and the hidden `/b` case. Finally, `/a/b` followed by `/a` must be accepted, and so must two faults with the same path where one is on `http` and the other on `https`.

@@ -1,8 +1,10 @@
 /*
  * Reads the program's arguments from left to right into the struct's options, settings and faults.
  * Flags are dealt with first; any other name must be in the list of valued options and takes the
- * next argument as its value. The fault options fill one local fault that is stored after the
- * loop, so their order does not matter. Values read before a bad argument stay set when parse
+ * next argument as its value. --fault describes the first fault and each --also-fault a further
+ * one. The path, listener and stall options belong to the last --also-fault before them, or to
+ * the first fault when there is none yet; --fault itself may stand anywhere. The faults are
+ * checked and stored after the loop. Values read before a bad argument stay set when parse
  * returns false.
  */
 #include "servers/ServersCommandLine.h"
@@ -44,17 +46,41 @@
     return false;
 }
 
+// The words that --fault and --also-fault share.
+bool pickFaultKind(const std::string& value, StandInServers::FaultKind& out) {
+    return pick(value,
+                {{"500", StandInServers::FaultKind::Status500},
+                 {"stall", StandInServers::FaultKind::Stall},
+                 {"close", StandInServers::FaultKind::Close}},
+                out);
+}
+
+// True when earlier takes every request that later is meant for; the servers apply the first
+// fault that matches, so later would then never be used. Prefixes are compared by whole path
+// parts: "/a" covers "/a" and "/a/b", while "/ab" is let through.
+bool covers(const StandInServers::Fault& earlier, const StandInServers::Fault& later) {
+    if (earlier.on != StandInServers::Listener::Both && earlier.on != later.on) return false;
+    const std::string& outer = earlier.pathPrefix;
+    const std::string& inner = later.pathPrefix;
+    if (inner.compare(0, outer.size(), outer) != 0) return false;
+    return inner.size() == outer.size() || outer.back() == '/' || inner[outer.size()] == '/';
+}
+
 }  // namespace
 
 const char* ServersCommandLine::usage() {
     return "usage: zorvi-servers [--http-port N] [--https-port N] [--root DIR]\n"
            "                     [--cert FILE] [--key FILE] [--log-requests] [--config FILE]\n"
            "                     [--fault 500|stall|close [--fault-path PREFIX]\n"
-           "                      [--fault-on http|https|both] [--stall-seconds N]]\n";
+           "                      [--fault-on http|https|both] [--stall-seconds N]\n"
+           "                      [--also-fault 500|stall|close [--fault-path PREFIX]\n"
+           "                       [--fault-on http|https|both] [--stall-seconds N]]...]\n";
 }
 
 bool ServersCommandLine::parse(const std::vector<std::string>& args, std::string& error) {
-    StandInServers::Fault fault;
+    // The first fault is there from the start, because its path, listener and stall options may
+    // come before --fault; hasFault tells whether --fault was given at all.
+    std::vector<StandInServers::Fault> parsed(1);
     bool hasFault = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
@@ -71,7 +97,7 @@
         // and silently dropped.
         static const char* const valued[] = {"--http-port", "--https-port", "--root", "--cert",
                                              "--key", "--fault", "--fault-path", "--fault-on",
-                                             "--stall-seconds", "--config"};
+                                             "--stall-seconds", "--also-fault", "--config"};
         if (std::find(std::begin(valued), std::end(valued), name) == std::end(valued)) {
             error = "unknown option " + name;
             return false;
@@ -96,22 +122,22 @@
             options.keyFile = value;
         } else if (name == "--fault") {
             hasFault = true;
-            ok = pick(value,
-                      {{"500", StandInServers::FaultKind::Status500},
-                       {"stall", StandInServers::FaultKind::Stall},
-                       {"close", StandInServers::FaultKind::Close}},
-                      fault.kind);
+            ok = pickFaultKind(value, parsed.front().kind);
+        } else if (name == "--also-fault") {
+            // Starts from the defaults and takes over nothing from the fault before it.
+            parsed.emplace_back();
+            ok = pickFaultKind(value, parsed.back().kind);
         } else if (name == "--fault-path") {
             ok = !value.empty() && value[0] == '/';
-            fault.pathPrefix = value;
+            parsed.back().pathPrefix = value;
         } else if (name == "--fault-on") {
             ok = pick(value,
                       {{"http", StandInServers::Listener::Http},
                        {"https", StandInServers::Listener::Https},
                        {"both", StandInServers::Listener::Both}},
-                      fault.on);
+                      parsed.back().on);
         } else if (name == "--stall-seconds") {
-            ok = parseNumber(value, 0, 3600, fault.stallSeconds);
+            ok = parseNumber(value, 0, 3600, parsed.back().stallSeconds);
         } else if (name == "--config") {
             // load has already written its own message, which the general "bad value" text must
             // not replace.
@@ -125,9 +151,23 @@
             return false;
         }
     }
-    // At most one fault comes from a command line, and a repeated --fault replaces the kind of the
-    // one before.
-    if (hasFault) faults.push_back(fault);
+    if (!hasFault && parsed.size() > 1) {
+        error = "--also-fault needs a --fault";
+        return false;
+    }
+    for (auto later = parsed.begin() + 1; later != parsed.end(); ++later) {
+        const auto hidesLater = [&](const StandInServers::Fault& earlier) {
+            return covers(earlier, *later);
+        };
+        if (std::any_of(parsed.begin(), later, hidesLater)) {
+            error = "--also-fault for \"" + later->pathPrefix +
+                    "\" never applies: an earlier fault covers it";
+            return false;
+        }
+    }
+    // A repeated --fault replaces the kind of the first fault; only --also-fault makes another.
+    // The order is kept, since the first matching fault is the one applied.
+    if (hasFault) faults.insert(faults.end(), parsed.begin(), parsed.end());
     return true;
 }
 
